ParseDateTimeText reads dates only with the year last, so the common year-first form such as "2024-04-03" gives no result, even though nothing about it is ambiguous. Please accept dates that start with a four-digit year, followed by month and day, alone or with a time after them. The DateOrder argument must not affect how they are read. Texts that are accepted today must keep their meaning.

ParseDateTimeText reads a date as a first number of at most two digits, a separator, a second number of at most two digits, another separator and a year of at most four digits. DateOrder then decides which of the first two numbers is the day. For "2024-04-03", readInt(text, a, 2) takes "20", the next character is "2" rather than "/" or "-", and the function returns std::nullopt. This matters because nullable.cpp passes string values straight to this function, so a date written year first is probably lost there.

I want the year-first form recognised by its shape, without a third DateOrder value. A new enumerator would have to be declared in the header, and every caller would have to know in advance which form a text uses. The shape alone is enough: the existing form allows at most two digits before the first separator, so four digits followed by a separator can never be a text that it accepts. For the same reason DateOrder has no say in the new form, because the month always comes before the day there.

The new reader, readYearFirstDate, has to insist on exactly four digits. A limit of 4 alone would also let "3-4-2024" through as year 3, so I compare the text size before and after the call to readInt. Month and day may have one or two digits, and both separators are allowed, as in the existing form. The attempt runs on a copy, because it may consume characters before it fails and the regional reader needs the text from its start. If the attempt succeeds, text becomes the remainder of that copy. The code that follows probably takes the optional time from text, so a time after a year-first date should need no handling of its own.

With the new code, "2024-04-03" sets y to 2024, month to 4 and day to 3 under either DateOrder, and TryEncodeDate turns them into the day count. "3/4/2024" fails the four-digit check, since only "3" is consumed, and then goes through the same reads as before: 3 April with the day first, 4 March with the month first. "24-04-03" also stays in the regional form, where day first still means 24 April of year 3. An impossible date such as "2024-02-30" is still refused, because both forms go through the same TryEncodeDate check.

Tests should compare "2024-04-03" with EncodeDate(2024, 4, 3) under both orders, and try "2024/4/3" as well. They should include "2024-04-03 09:05" to confirm the time handling, and "2024-13-01" and "20240403" as texts that give no result. "3/4/2024" under both orders and "24-04-03" should pin the existing meaning. The visible effect for callers is that year-first texts, which used to come back empty, now yield a value.

@@ -80,6 +80,18 @@
     if (readChar(text, ":") && !readInt(text, s, 2))
         return false;
     return TryEncodeTime(h, n, s, 0, out);
+}
+
+// Reads "2024-04-03". The year must have exactly four digits, which sets this form apart from the
+// regional ones, where at most two digits stand before the first separator. Like readTime it may
+// fail after consuming part of the text.
+bool readYearFirstDate(std::string_view &text, int &year, int &month, int &day)
+{
+    const std::size_t before = text.size();
+    // readInt only limits the digits from above: "3-4-2024" would pass as year 3.
+    if (!readInt(text, year, 4) || before - text.size() != 4)
+        return false;
+    return readChar(text, "/-") && readInt(text, month, 2) && readChar(text, "/-") && readInt(text, day, 2);
 }
 
 } // namespace
@@ -187,14 +199,21 @@
         if (readTime(t, time) && t.empty())
             return time;
     }
-    int a = 0, b = 0, y = 0;
-    // The year is taken as written, so "24" means year 24, with no century added.
-    if (!readInt(text, a, 2) || !readChar(text, "/-") || !readInt(text, b, 2) || !readChar(text, "/-")
-        || !readInt(text, y, 4))
-        return std::nullopt;
-    // "3/4/2024" is 3 April with the day first and 4 March with the month first.
-    const int day = order == DateOrder::DayMonthYear ? a : b;
-    const int month = order == DateOrder::DayMonthYear ? b : a;
+    int y = 0, month = 0, day = 0;
+    // Also tried on a copy. A leading four-digit year leaves no doubt, so `order` plays no part.
+    std::string_view yearFirst = text;
+    if (readYearFirstDate(yearFirst, y, month, day)) {
+        text = yearFirst;
+    } else {
+        int a = 0, b = 0;
+        // The year is taken as written, so "24" means year 24, with no century added.
+        if (!readInt(text, a, 2) || !readChar(text, "/-") || !readInt(text, b, 2) || !readChar(text, "/-")
+            || !readInt(text, y, 4))
+            return std::nullopt;
+        // "3/4/2024" is 3 April with the day first and 4 March with the month first.
+        day = order == DateOrder::DayMonthYear ? a : b;
+        month = order == DateOrder::DayMonthYear ? b : a;
+    }
     double date = 0;
     if (!TryEncodeDate(y, month, day, date))
         return std::nullopt;
